Copying a sparse file, such as a disk image with large unwritten ranges, reads and copies those ranges as if they were data. Unless the file system happens to share the blocks, the output then takes up its full nominal size on disk, and the run spends its time moving zeros. A copy into a new output should keep the holes of its source, including one that reaches the end of the file. The content and length of the output, the progress reports, cancelling and the error for a source that shrinks must stay as they are, and copying must still work where holes cannot be queried or made.

Copy asks for the smaller of count and kCopyStepBytes and passes that request to KernelCopy or ReadWrite, whichever m_kernel selects. Nothing in the loop asks whether the range at the input offset holds data. A hole therefore goes through the same path as written bytes. With ReadWrite the zeros are read into the buffer and written out, so the output gets real blocks for them. With copy_file_range the result depends on the file system: one that shares extents may keep the hole, while a plain in-kernel copy usually writes the zeros.

The bytes are right in either case, so the defect is one of disk space and time. It matters for this code because its whole job is moving the bytes of files, and files with large holes tend to be the big ones. A copy of an image that occupies a few megabytes can fill a disk although the source fits on it easily.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE. I ask for it inside TStepCopier, because that class already owns both offsets and both copy paths go through its Copy loop. The alternative is to look for runs of zeros in the fallback buffer, but that would miss the kernel path entirely and would still read every hole. It would also turn zeros that were really written into holes, which is not what the source has.

The new SkipHole runs at the top of each round. If m_inOffset is still below m_dataEnd, it returns 0 without a system call, so a dense file costs two lseek calls and no more. Otherwise it looks for the next data. When that lies further on, it moves both offsets over the hole, by at most count bytes. When data starts right here, it records where that data ends, and Copy limits its request to that point so that no request runs into the next hole.

Skipping alone is not enough for a hole at the end of the file, because nothing would be written after it and the output would come out short. SkipHole therefore extends the output with ftruncate to the new output offset each time it skips. I prefer this to one ftruncate at the end of CopyFileTail: the output then has the expected length at every progress report, and a failed extension is discovered while the range can still be copied normally.

A skipped range reads as zeros only if the output had nothing there before. CopyFileTail takes any descriptor and offset, so I check this instead of assuming it. NothingFrom requires a regular file whose size is not above the starting output offset, and its answer initialises m_keepHoles. The same check makes ftruncate safe, since from then on it can only lengthen the output. If the output already has content past that offset, the copy writes every byte as it does today. The row transform and the header transform both work on a fresh TOutputFile, so they probably benefit without any change.

The delicate case is a source that shrinks during the copy. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset is at or past the end of the file. Treating ENXIO as a hole up to the expected end would hide a truncation. I ask for the current end with SEEK_END instead and skip no further than that. When the end is at or before the input offset, nothing is skipped, holes are switched off, and the normal request gets the zero bytes that Copy already takes as a source that shrank.

Take a 1 GiB source with data only in its first 4 KiB. Today it goes through in 128 steps of 8 MiB, and every step requests its full range. With the new lines, the first step finds data from 0 to 4096 and copies 4096 bytes. It then gets ENXIO and an end of 1 GiB, and skips the remaining 8384512 bytes of the step. Each of the other 127 steps is a single skip of 8 MiB. The output is 1 GiB long, only the first 4 KiB are written, and the reports carry the same positions, because a step still advances by its full size.

Now take a 20 MiB source that is all hole and is cut to 10 MiB right after the report at 8 MiB. Today the second step gets at most 2 MiB and then zero bytes. With the new lines it skips 2 MiB up to the current end, finds nothing further to skip, makes the normal request and again gets zero bytes. The outcome for the caller is the same, which is why the current end has to be consulted.

Every other refusal leads to plain copying. A file system may reject SEEK_DATA, SEEK_HOLE may fail or give no progress after a concurrent change, or the output may refuse to be extended. In each case m_keepHoles becomes false for the rest of the copy and the range goes through KernelCopy or ReadWrite. I do not raise an error from ftruncate itself: if the output really cannot grow, the write that follows fails and reports it with the message callers already get.

Two consequences deserve a thought. A file split into many small extents now needs a few system calls per extent instead of one large request, which I accept because it avoids writing the gaps. Also, lseek moves the descriptor's own position in the source. This class passes explicit offsets, and FileStream keeps an m_position of its own, so it probably does not depend on the descriptor's position, but that should be checked. The comments that speak of every byte being copied or written need new wording too.

Tests should compare content and size for sources with a hole at the start, in the middle and at the end, and for one that is all hole. On a file system that supports holes, st_blocks of the output should stay far below the nominal size. One test should call CopyFileTail on an output that already holds nonzero bytes past the offset and expect zeros where the source has a hole. Another should truncate a sparse source from the progress callback and expect the usual error, and a last one should check that the reported positions match those for a dense file of the same length.

@@ -1,7 +1,8 @@
 /*
  * Copies a file's bytes from an offset to its end into an open output descriptor. It tries the
  * kernel's copy_file_range first and, once the kernel refuses or stops short, switches for good to
- * pread and WriteAll through a 1 MiB buffer. CopyFileTail splits the work into kCopyStepBytes
+ * pread and WriteAll through a 1 MiB buffer. Holes of a sparse source are passed over, so that a new
+ * output has them too. CopyFileTail splits the work into kCopyStepBytes
  * steps, reporting progress and honouring Cancel after each; a source held in memory is written in
  * one call. CopyWholeFileInto wraps this around a TOutputFile and then checks that the source is
  * unchanged. CopyWholeFile commits that output, and stream errors from either are raised again as
@@ -9,6 +10,7 @@
  */
 #include "core/files/file_copy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,19 +40,38 @@
            error == ETXTBSY;
 }
 
+// Whether fd is a regular file that ends at or before `offset`. Only then does a range skipped
+// past that offset read as zeros, and only then can extending the file never cut it.
+bool NothingFrom(int fd, off_t offset) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= offset;
+}
+
 // Keeps the input and output offsets across Copy calls, so each step goes on where the last one
 // ended; once it has fallen back to reading, it never tries the kernel again.
 class TStepCopier {
 public:
     TStepCopier(FileStream& source, off_t inOffset, int outFd, off_t outOffset, const std::string& dest)
-        : m_source(source), m_inOffset(inOffset), m_outFd(outFd), m_outOffset(outOffset), m_dest(dest) {}
-
-    // Copies exactly `count` bytes.
+        : m_source(source),
+          m_inOffset(inOffset),
+          m_outFd(outFd),
+          m_outOffset(outOffset),
+          m_dest(dest),
+          m_keepHoles(NothingFrom(outFd, outOffset)) {}
+
+    // Moves on by exactly `count` bytes: data is copied, holes are passed over.
     void Copy(std::uint64_t count) {
         // One call may move fewer bytes than asked: with the 1 MiB buffer, an 8 MiB request takes
         // eight ReadWrite rounds.
         while (count > 0) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyStepBytes));
+            if (const std::uint64_t skipped = SkipHole(count); skipped > 0) {
+                count -= skipped;
+                continue;
+            }
+            // A request stops where the next hole starts.
+            const std::uint64_t data =
+                m_keepHoles ? static_cast<std::uint64_t>(m_dataEnd - m_inOffset) : count;
+            const std::size_t want = static_cast<std::size_t>(std::min({count, data, kCopyStepBytes}));
             const std::size_t got = m_kernel ? KernelCopy(want) : ReadWrite(want);
             // Zero bytes before count is reached means the source ended early, so it shrank since
             // it was opened.
@@ -62,6 +83,41 @@
     }
 
 private:
+    // Passes over the hole at the input offset, at most `count` bytes of it, and extends the output
+    // by as much. Returns the bytes passed over; 0 means copy, up to m_dataEnd while m_keepHoles
+    // is set.
+    std::uint64_t SkipHole(std::uint64_t count) {
+        if (!m_keepHoles || m_inOffset < m_dataEnd) {
+            return 0;
+        }
+        off_t data = ::lseek(m_source.Handle(), m_inOffset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows, so the hole reaches the end the source has now. If the source
+            // shrank to here or below, nothing is skipped and the copying finds that out.
+            data = ::lseek(m_source.Handle(), 0, SEEK_END);
+        }
+        if (data > m_inOffset) {
+            const std::uint64_t length = std::min(count, static_cast<std::uint64_t>(data - m_inOffset));
+            const off_t outEnd = m_outOffset + static_cast<off_t>(length);
+            // Extending at once gives the output its length even when no data follows the hole.
+            if (::ftruncate(m_outFd, outEnd) == 0) {
+                m_inOffset += static_cast<off_t>(length);
+                m_outOffset = outEnd;
+                return length;
+            }
+        } else if (data == m_inOffset) {
+            const off_t hole = ::lseek(m_source.Handle(), m_inOffset, SEEK_HOLE);
+            if (hole > m_inOffset) {
+                m_dataEnd = hole;
+                return 0;
+            }
+        }
+        // Holes cannot be found or made here: everything left is copied, and a real failure
+        // shows up there.
+        m_keepHoles = false;
+        return 0;
+    }
+
     std::size_t KernelCopy(std::size_t count) {
         for (;;) {
             // copy_file_range advances m_inOffset and m_outOffset itself through the pointers, so
@@ -115,6 +171,9 @@
     off_t m_outOffset;
     // A reference, so the copier must not outlive the name it was given.
     const std::string& m_dest;
+    bool m_keepHoles;
+    // The end of the data last found in the source; below it there is no need to look for a hole.
+    off_t m_dataEnd = 0;
     bool m_kernel = true;
     std::vector<char> m_buffer;
 };
@@ -129,7 +188,7 @@
     const std::uint64_t total = end > inOffset ? end - inOffset : 0;
     bool cancel = false;
     // False only when Cancel was set before the last byte; a Cancel that comes with the final
-    // report still counts as finished, since every byte is written.
+    // report still counts as finished, since every byte is in place.
     const auto report = [&](std::uint64_t done) {
         if (OnProgress) {
             OnProgress(cancel, 0, static_cast<std::int64_t>(total), static_cast<std::int64_t>(done));
@@ -148,7 +207,8 @@
     }
     TStepCopier copier(source, static_cast<off_t>(inOffset), outFd, static_cast<off_t>(outOffset),
                        DestFileName);
-    // Progress moves in whole steps: a 20 MiB tail reports 0, 8, 16 and 20 MiB.
+    // Progress moves in whole steps: a 20 MiB tail reports 0, 8, 16 and 20 MiB. Holes count like
+    // data.
     for (std::uint64_t done = 0; done < total;) {
         const std::uint64_t step = std::min(kCopyStepBytes, total - done);
         copier.Copy(step);
